When a finger or the mouse is released further along than its last reported move, the final stretch of the drag is lost: the view stops short of where the pointer was let go. A quick flick with no move in between does not turn the view at all. LookX and LookY should cover the whole drag up to the release point. Drags that began on the interface must still not turn the view.

In Input::apply, only the PointerMove case turns pointer travel into look. It finds the touch with the event's id, takes the difference between e.pos and t.pos, adds it to t.delta, stores the new position and, unless t.onInterface is set, adds the difference to look_. The PointerUp case passes e.pos to ui::pointerUp and then erases the touch without comparing e.pos with t.pos. Any distance between the last move and the release is therefore dropped, although the event carries the position needed to count it.

Suppose a touch on the 3D view goes down at (100, 50), and one deliver() then applies a move to (104, 50) and a release at (110, 50). Today look_.x ends at 4, and the remaining 6 pixels vanish with the touch. With the release counted as travel, look_.x ends at 10. A flick pressed at (200, 300) and released at (200, 340) without a move currently adds nothing to look_.y, whereas it should add 40. This matters because the orbit camera scales its height change by axis("LookY"), so the lost pixels are camera movement that the player made and does not get.

The release needs exactly the arithmetic that the move already has, so I want both cases to share it instead of keeping two copies that can drift apart. A local lambda in apply() suits this: it can use e, touches_ and look_ directly, and the class declaration stays as it is. Another way would be to have PointerUp push a PointerMove for the same position. However, that event would go to the back of the queue and be applied after the touch is erased, so it would find nothing to update. Calling ui::pointerMove from the release is also unnecessary, since ui::pointerUp already receives the final position, and an extra move could change how the interface treats a press near its drag threshold.

Order matters in the release case. The travel has to be added before erase_if removes the touch, because t.pos and t.onInterface are lost with it. I keep the ui::pointerUp call first, which matches the move case, where the interface also hears of the event before the touch is updated. If a click handler calls reset() during that call, touches_ is probably empty afterwards, and the release then adds no look. A release at the same position as the last move gives a difference of zero, so ordinary drags keep their result. A release with no matching touch still reaches only the interface.

Tests should pin down the move followed by a further release, the flick without a move, and a release at the last position adding nothing. They should also cover a touch with onInterface set that is released elsewhere, where LookX and LookY stay at zero. The touch must still be gone from touches() after the release. One thing to check is that whatever queues PointerUp events fills in a real position, because a placeholder there would now turn the view.

@@ -70,6 +70,19 @@
 
 void Input::apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // Brings the touch to the event's position and counts the way there as dragged. Moves and
+    // releases share it, since a release can lie further on than the last move.
+    auto drag = [&] {
+        for (auto& t : touches_)
+            if (t.id == e.pointer) {
+                Vec2 d = e.pos - t.pos;
+                // Several events can arrive in one frame, so they add up: x going 100, 104, 110
+                // gives a delta of 10.
+                t.delta = t.delta + d;
+                t.pos = e.pos;
+                if (!t.onInterface) look_ = look_ + d;
+            }
+    };
     switch (e.type) {
         case T::KeyDown: press(keys_[size_t(e.key)], true); break;
         case T::KeyUp: press(keys_[size_t(e.key)], false); break;
@@ -89,22 +102,16 @@
             touches_.push_back(t);
             break;
         }
-        case T::PointerMove: {
+        case T::PointerMove:
             ui::pointerMove(e.pointer, e.pos);
-            for (auto& t : touches_)
-                if (t.id == e.pointer) {
-                    Vec2 d = e.pos - t.pos;
-                    // Several moves can arrive in one frame, so they add up: x going 100, 104, 110
-                    // gives a delta of 10. A move with no matching touch, like a hovering mouse,
-                    // reaches only the interface.
-                    t.delta = t.delta + d;
-                    t.pos = e.pos;
-                    if (!t.onInterface) look_ = look_ + d;
-                }
-            break;
-        }
+            // A move with no matching touch, like a hovering mouse, reaches only the interface.
+            drag();
+            break;
         case T::PointerUp:
             ui::pointerUp(e.pointer, e.pos);
+            // The stretch since the last move still turns the view, so this comes before the touch
+            // is dropped.
+            drag();
             // The touch goes at once, so a tap that starts and ends within one deliver() never
             // appears in touches().
             std::erase_if(touches_, [&](const Touch& t) { return t.id == e.pointer; });
